Two tests judge a failed system call poorly. The name server test reads errno for its "no reply arrived" check only after another check has run, so the value may no longer come from recv. The hog test accepts any failure of kill as proof that a process has ended. Both should judge the call's own error, and the client socket should be closed even if a reply check fails.

Both places ask the kernel a question whose expected answer is a failure, and in both the reason for the failure matters as much as the -1. In the name server test, recv runs inside a QCOMPARE, and errno is read by the next QCOMPARE. The first macro does its own work between the two: it evaluates the comparison and may format values or write to the test log, for instance when verbose output is on. Any library call in there is free to change errno, even when it succeeds. The second check therefore rests on a value that nothing protects.

The hog test has the opposite gap, because it never looks at errno. Calling kill with signal 0 returns -1 with ESRCH when no such process exists, but it also returns -1 with EPERM when the process exists and the caller may not signal it. Only ESRCH supports the claim in the test's name that the hogs end with their owner.

For an example, take an empty receive queue. recv returns -1 and sets errno to EAGAIN. Today, if the first QCOMPARE leaves errno at some other value, the second one fails although the server behaved correctly. With the copy taken straight after recv, the values compared are -1 and EAGAIN, whatever the macros do. For the other test, suppose a pid belongs to a live process that the test user may not signal. kill gives -1 with EPERM, which passes today. With the new check, -1 still matches, but EPERM is compared with ESRCH and the test fails, as it should. A hog that has ended and been reaped gives -1 and ESRCH and passes both checks.

I copy the result and errno into locals directly after each call, and only then run the checks. Swapping the two QCOMPARE lines would not help, since the recv call would still have to come first and its result would still need a local. Setting errno to 0 beforehand adds nothing either, because a failing recv or kill sets it, and a call that succeeds is already caught by the comparison with -1. Once errno is saved, close can also move ahead of the reply checks. A failing QCOMPARE returns from the slot, so today an unexpected reply leaves the client descriptor open. The close has to come after the copy, because it may change errno too.

The expected values stay -1 and EAGAIN for recv, and ESRCH joins -1 for kill. cerrno is probably already included, since the test uses errno and EAGAIN. The one remaining assumption is that the Hogs destructor waits for its children. The existing check probably depends on that already, because kill with signal 0 succeeds on a zombie, so asking for ESRCH puts no new demand on Hogs.

@@ -98,10 +98,13 @@
         QCOMPARE(server.takeQueries(), 1);
         QCOMPARE(server.takeQueries(), 0);
         char reply[16];
-        // With MSG_DONTWAIT, -1 with EAGAIN means no reply arrived.
-        QCOMPARE(recv(client, reply, sizeof reply, MSG_DONTWAIT), -1);
-        QCOMPARE(errno, EAGAIN);
+        // With MSG_DONTWAIT, -1 with EAGAIN means no reply arrived. errno is copied at once, as
+        // close and the checks themselves may overwrite it.
+        const ssize_t received = recv(client, reply, sizeof reply, MSG_DONTWAIT);
+        const int receiveError = errno;
         close(client);
+        QCOMPARE(received, -1);
+        QCOMPARE(receiveError, EAGAIN);
     }
 
     void hogsRunNicedAndEndWithTheirOwner()
@@ -115,8 +118,15 @@
             for (const pid_t pid : pids)
                 QTRY_COMPARE(getpriority(PRIO_PROCESS, pid), 10);
         }
-        for (const pid_t pid : pids)
-            QCOMPARE(kill(pid, 0), -1);
+        for (const pid_t pid : pids) {
+            // Signal 0 only probes. ESRCH means the process is gone, while EPERM would mean that
+            // the pid still belongs to a live process. errno is copied before a check can
+            // overwrite it.
+            const int probed = kill(pid, 0);
+            const int probeError = errno;
+            QCOMPARE(probed, -1);
+            QCOMPARE(probeError, ESRCH);
+        }
     }
 
     void aFreePortCanBeBound()
